The state tests check too little about whether one slot affects another. Sampler defaults are looked at on sampler 1 alone, so a device whose samplers all share one record could pass. The reads of stage and sampler defaults also ignore the returned result. We want the tests to show that texture stages, samplers, the world and view matrices, and the on/off switches of lights are kept apart, that refused stage and sampler writes disturb no valid slot, and that a default stage or sampler read reporting failure fails the test. The device itself must not change.

The state calls are indexed: a stage number, a sampler number, a light index or a transform type picks the slot. The present checks mostly set a slot and read the same slot back. That shows the value is stored somewhere, but it does not show that the index was respected. A scene that uses two samplers with different addressing depends on exactly that property.

Samplers are the clearest gap. In the defaults test the three sampler reads all name sampler 1, and the read-back test reads D3DSAMP_ADDRESSV from sampler 0, expecting D3DTADDRESS_CLAMP. Suppose a device ignored the sampler number and kept one record. Sampler 1 would still show its defaults on a fresh device, and sampler 0 would still return the clamp it had just been given. Both checks would pass on a device that is plainly broken.

Texture stages are better covered, because the defaults loop expects each stage's D3DTSS_TEXCOORDINDEX to equal its own number. One shared record could not satisfy that. A Set that writes its value to the right stage and to a neighbour as well could still slip through, because the defaults loop writes nothing. Stages therefore need a check made after writing.

The second weakness is smaller. The stage and sampler reads in the defaults test discard their HRESULT. Their starting values, such as 99 for the index and the mip filter, do catch a Get that writes nothing. They do not catch a Get that writes the right value and reports D3DERR_INVALIDCALL. The render state loop beside them does check its result, so the test is inconsistent with itself.

I fix that by turning StateTest from an alias of DeviceTest into a small derived fixture with three readers: RenderState, StageState and SamplerState. Each starts from 0xDEADBEEF, expects D3D_OK and returns the value. A single starting value replaces the separately chosen 0 and 99, and the comments explaining those choices are no longer needed. Deriving from DeviceTest keeps the suite name and the device setup.

The readers return a value, so they have to use EXPECT_EQ where the render state loop now uses ASSERT_EQ; gtest's fatal assertions need a function returning void. A failed read still fails the test. The only difference is that the loop goes on and reports the remaining states too, which is more useful when a whole table is wrong. The message in each reader names the state, and the stage or sampler, that failed.

For the slots themselves, the order of operations matters more than the number of checks. If each slot were written and read before the next one was touched, shared storage would pass again. KeepsEverySlotApart therefore writes all eight stages and all sixteen samplers first and only then reads them. These limits agree with the existing comment, which gives stage 8 and sampler 16 as one past the valid range.

Stages get 7 minus their own number as D3DTSS_TEXCOORDINDEX. Stage 3 holds 4 and stage 7 holds 0, and no stage is given its default, because 7 is odd. If all stages shared one slot, each would read 0 after the last write, and stage 3 would fail with 0 where 4 is expected. A Set that does nothing fails as well, because stage 3 would still read 3.

Samplers have no obvious state with sixteen harmless values, so I use four states with two values each and let each bit of the sampler number choose one. Sampler 5 is binary 0101: it gets D3DTADDRESS_CLAMP for U, D3DTADDRESS_WRAP for V, D3DTEXF_LINEAR for minification and D3DTEXF_NONE for mipmaps. Each sampler has its own combination. With one shared record every sampler would end up with sampler 15's values, and sampler 0 would read D3DTADDRESS_CLAMP for U where it expects D3DTADDRESS_WRAP. Alternating a single state between two values would miss a mix-up between samplers 0 and 2.

The refused writes go between the writing and the reading. The existing checks already expect D3DERR_INVALIDCALL for stage 8 and sampler 16, but a refusal says nothing about whether memory was touched first. I try to write index 8 to stage 8 and D3DTEXF_NONE as the minification filter of sampler 16. Neither value is written to a valid slot for those states, so if one wrapped round to slot 0 or was clamped to the last slot, the reads that follow would show it.

The read-back test gains a few neighbour checks of its own. After its writes, D3DRS_ALPHAFUNC must still be D3DCMP_ALWAYS, stage 0 must still take D3DTA_TEXTURE as its first colour argument, and stage 1 must still take D3DTA_CURRENT as its second. The last two values are also what the defaults test expects for those slots. They cover mix-ups between different state types of one stage, which the stage sweep does not exercise.

For transforms, I read the world matrix before the view is set and compare it byte for byte afterwards. I prefer this to writing out an identity matrix, because the check is about the view write leaving the world alone, not about the default. If both shared storage, the world would come back as the view just stored, so the comparison would fail.

Lights get one similar step after light 3 has been switched on by LightEnable alone. Switching light 0 off must leave light 3 on, and light 0's description must still match what was set. The interface says that the description and the switch are separate, so turning a light off should not discard it. This comes before light.Direction is set to zero, so light still holds the values that light 0 is compared with.

I leave out any check that needs a default not already established, such as the filters of samplers other than 1 on a fresh device. The sweep writes every value it later reads, so it makes no assumption of that kind. Each check relies on an index being valid, on a Set being readable, or on a value that the tests already expect. No device code needs to change, and both device factories should satisfy these checks as they are.

@@ -5,7 +5,28 @@
 namespace devices::testing {
 namespace {
 
-using StateTest = DeviceTest;
+// Reads one state at a time. Every read here must report success, and it starts from a value that
+// no test expects, so a Get that reports success without writing still fails the comparison.
+class StateTest : public DeviceTest {
+protected:
+    static constexpr DWORD kUnwritten = 0xDEADBEEF;
+
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = kUnwritten;
+        EXPECT_EQ(D3D_OK, device_->GetRenderState(state, &value)) << "render state " << state;
+        return value;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = kUnwritten;
+        EXPECT_EQ(D3D_OK, device_->GetTextureStageState(stage, type, &value)) << "stage " << stage << " state " << type;
+        return value;
+    }
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = kUnwritten;
+        EXPECT_EQ(D3D_OK, device_->GetSamplerState(sampler, type, &value)) << "sampler " << sampler << " state " << type;
+        return value;
+    }
+};
 
 TEST_P(StateTest, StartsWithTheDocumentedDefaults) {
     struct Expected {
@@ -39,37 +60,21 @@
         {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     };
     for (const Expected& e : renderDefaults) {
-        // A value outside the expected set, so a Get that reports success without writing still
-        // fails the comparison.
-        DWORD value = 0xDEADBEEF;
-        ASSERT_EQ(D3D_OK, device_->GetRenderState(e.state, &value));
-        EXPECT_EQ(e.value, value) << "render state " << e.state;
+        EXPECT_EQ(e.value, RenderState(e.state)) << "render state " << e.state;
     }
     for (DWORD stage = 0; stage < 8; ++stage) {
-        // index starts at 99 because stage 0 expects 0, so an unwritten value would otherwise
-        // pass.
-        DWORD colourOp = 0, alphaOp = 0, index = 99, arg1 = 0, arg2 = 0;
-        device_->GetTextureStageState(stage, D3DTSS_COLOROP, &colourOp);
-        device_->GetTextureStageState(stage, D3DTSS_ALPHAOP, &alphaOp);
-        device_->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &index);
-        device_->GetTextureStageState(stage, D3DTSS_COLORARG1, &arg1);
-        device_->GetTextureStageState(stage, D3DTSS_COLORARG2, &arg2);
+        SCOPED_TRACE("stage " + std::to_string(stage));
         // Only stage 0 is active by default, modulating texture with current; stages 1 to 7 are
         // disabled for both colour and alpha.
-        EXPECT_EQ(stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE, colourOp);
-        EXPECT_EQ(stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE, alphaOp);
-        EXPECT_EQ(stage, index);
-        EXPECT_EQ(D3DTA_TEXTURE, arg1);
-        EXPECT_EQ(D3DTA_CURRENT, arg2);
-    }
-    // mip starts at 99 for the same reason: D3DTEXF_NONE is 0.
-    DWORD address = 0, filter = 0, mip = 99;
-    device_->GetSamplerState(1, D3DSAMP_ADDRESSU, &address);
-    device_->GetSamplerState(1, D3DSAMP_MINFILTER, &filter);
-    device_->GetSamplerState(1, D3DSAMP_MIPFILTER, &mip);
-    EXPECT_EQ(D3DTADDRESS_WRAP, address);
-    EXPECT_EQ(D3DTEXF_POINT, filter);
-    EXPECT_EQ(D3DTEXF_NONE, mip);
+        EXPECT_EQ(stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE, StageState(stage, D3DTSS_COLOROP));
+        EXPECT_EQ(stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE, StageState(stage, D3DTSS_ALPHAOP));
+        EXPECT_EQ(stage, StageState(stage, D3DTSS_TEXCOORDINDEX));
+        EXPECT_EQ(D3DTA_TEXTURE, StageState(stage, D3DTSS_COLORARG1));
+        EXPECT_EQ(D3DTA_CURRENT, StageState(stage, D3DTSS_COLORARG2));
+    }
+    EXPECT_EQ(D3DTADDRESS_WRAP, SamplerState(1, D3DSAMP_ADDRESSU));
+    EXPECT_EQ(D3DTEXF_POINT, SamplerState(1, D3DSAMP_MINFILTER));
+    EXPECT_EQ(D3DTEXF_NONE, SamplerState(1, D3DSAMP_MIPFILTER));
 
     D3DVIEWPORT9 viewport{};
     device_->GetViewport(&viewport);
@@ -99,6 +104,10 @@
     EXPECT_EQ(D3DTADDRESS_CLAMP, value);
     device_->GetFVF(&value);
     EXPECT_EQ(0x212u, value);
+    // The slots beside the ones that were set keep their defaults.
+    EXPECT_EQ(D3DCMP_ALWAYS, RenderState(D3DRS_ALPHAFUNC));
+    EXPECT_EQ(D3DTA_TEXTURE, StageState(0, D3DTSS_COLORARG1));
+    EXPECT_EQ(D3DTA_CURRENT, StageState(1, D3DTSS_COLORARG2));
 
     // Each call names a slot one past the valid range (state count, stage 8, sampler 16) or passes
     // a null out-pointer, and each must be refused.
@@ -111,7 +120,48 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, device_->SetTransform(1, &any));
 }
 
+TEST_P(StateTest, KeepsEverySlotApart) {
+    // Four states of two values each: bit n of the sampler's number picks the value of state n, so
+    // each of the sixteen samplers gets a combination of its own.
+    struct SamplerBit {
+        D3DSAMPLERSTATETYPE type;
+        DWORD clear;
+        DWORD set;
+    };
+    const SamplerBit bits[] = {
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+        {D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+        {D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_LINEAR},
+    };
+    // Every slot is written before any is read, so that a later write to a shared slot shows.
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(D3D_OK, device_->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 7 - stage));
+    }
+    for (DWORD sampler = 0; sampler < 16; ++sampler) {
+        for (DWORD n = 0; n < 4; ++n) {
+            const DWORD value = (sampler >> n) & 1 ? bits[n].set : bits[n].clear;
+            EXPECT_EQ(D3D_OK, device_->SetSamplerState(sampler, bits[n].type, value));
+        }
+    }
+    // Refused writes, with values that no valid slot holds, must not land in one either.
+    EXPECT_EQ(D3DERR_INVALIDCALL, device_->SetTextureStageState(8, D3DTSS_TEXCOORDINDEX, 8));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device_->SetSamplerState(16, D3DSAMP_MINFILTER, D3DTEXF_NONE));
+
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(7 - stage, StageState(stage, D3DTSS_TEXCOORDINDEX)) << "stage " << stage;
+    }
+    for (DWORD sampler = 0; sampler < 16; ++sampler) {
+        for (DWORD n = 0; n < 4; ++n) {
+            const DWORD value = (sampler >> n) & 1 ? bits[n].set : bits[n].clear;
+            EXPECT_EQ(value, SamplerState(sampler, bits[n].type)) << "sampler " << sampler << " state " << bits[n].type;
+        }
+    }
+}
+
 TEST_P(StateTest, KeepsTransformsMaterialAndLights) {
+    D3DMATRIX worldBefore{};
+    EXPECT_EQ(D3D_OK, device_->GetTransform(D3DTS_WORLD, &worldBefore));
     D3DMATRIX view{};
     view._11 = 2.0f;
     view._43 = -5.0f;
@@ -120,6 +170,10 @@
     device_->GetTransform(D3DTS_VIEW, &back);
     // memcmp checks that every byte of the matrix is kept, not just the entries that were set.
     EXPECT_EQ(0, std::memcmp(&view, &back, sizeof view));
+    // Setting the view leaves the world matrix alone.
+    D3DMATRIX worldAfter{};
+    EXPECT_EQ(D3D_OK, device_->GetTransform(D3DTS_WORLD, &worldAfter));
+    EXPECT_EQ(0, std::memcmp(&worldBefore, &worldAfter, sizeof worldBefore));
 
     D3DMATERIAL9 material{};
     material.Diffuse = {1, 0.5f, 0.25f, 1};
@@ -153,6 +207,14 @@
     EXPECT_EQ(D3D_OK, device_->GetLight(3, &light2));
     EXPECT_EQ(D3DLIGHT_DIRECTIONAL, light2.Type);
     EXPECT_EQ(1.0f, light2.Direction.z);
+    // Switching light 0 off leaves light 3 on, and light 0 keeps its description.
+    EXPECT_EQ(D3D_OK, device_->LightEnable(0, FALSE));
+    EXPECT_EQ(D3D_OK, device_->GetLightEnable(0, &enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(D3D_OK, device_->GetLightEnable(3, &enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(D3D_OK, device_->GetLight(0, &light2));
+    EXPECT_EQ(0, std::memcmp(&light, &light2, sizeof light));
     light.Direction = {0, 0, 0};
     // A directional light with a zero direction is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, device_->SetLight(1, &light));
